Fetch, pull and push respect an ssh command, an ssh variant or an HTTP low-speed limit that the user sets in their global Git configuration. They miss it when the setting comes through a conditional include, such as an `includeIf "gitdir:~/work/"` section that picks another ssh key for work repositories. We then treat the user as having chosen nothing and use our own setting instead, so the wrong key may be offered. Settings that the user's configuration applies to the repository at hand should count as the user's choice. The repository's own settings must still not count.

`user_network_choices` decides whether the user already has an ssh command or a low-speed limit, so that a network run does not put ours on top. It looks at the environment first and then asks `git config --get-regexp` for the relevant keys. That query runs with `-C /`, deliberately outside any repository, because a repository's own choice must not pass for the user's. The location keeps the repository's settings out, but it also hides part of what the user wrote.

The hidden part is conditional includes. Git evaluates `includeIf "gitdir:..."`, `onbranch:` and `hasconfig:` conditions against the repository it is working in. In `/` there is normally no repository, so none of these conditions match and the included file is never read. A separate ssh key per directory tree is a common reason to use `includeIf`, and the key is often chosen with `core.sshCommand`. The query misses it, `ssh_command` stays false, and the run goes on as if the user had no preference. A command-line `-c` setting beats every configuration file, so our keep-alive ssh command then replaces the one with the user's key.

The query therefore has to run in the repository's folder, where git evaluates the conditions just as the real run will. The original concern then needs another answer, and `--show-scope` gives it: git labels each setting with the scope it was read from, and a file included from the global configuration keeps the global scope. Skipping the `local` and `worktree` scopes excludes the repository's own files. I skip those two rather than accept only `system` and `global`, because settings passed through git's configuration environment variables have the `command` scope. They count as the user's today and should go on counting.

I considered staying in `/` and evaluating the `includeIf` conditions ourselves. That would mean reimplementing git's pattern matching, its handling of `~` and symbolic links, and each new condition type it gains. Asking git in the right place is smaller and cannot drift from what git does. The option also adds no new version requirement, as far as I know: the repository configuration check already reads its settings with `--show-scope`.

I also switch the output to `-z`. Without it, each setting is a line, and a value that contains a newline continues on the next line, which the present loop would take for another setting. With scopes in the output, such a continuation would also be mistaken for a scope. With `-z` each setting is exactly two NUL-terminated fields, the scope and then the key and value separated by a newline. A small helper that takes one field and advances the position keeps the loop short, and it stops at the end of the text if a final NUL is missing.

Take a global configuration whose `includeIf "gitdir:~/work/"` section includes a file that sets `core.sshCommand` to `ssh -i ~/.ssh/work`, and a fetch in `~/work/app`. The present query in `/` finds no match, git exits with a failure status, and the function returns with `ssh_command` false. In the folder the output holds the field `global` and then a field starting with `core.sshcommand`, so `ssh_command` becomes true. If instead the repository's own configuration sets `http.lowSpeedLimit` to 1000, the first field is `local`, the setting is skipped, and `low_speed` stays false, as it does today.

The query now reads the repository's configuration files too. `spawn_git` calls it after the configuration check has accepted the folder, and it keeps its time limit and output caps, so this should not open a new way to hang. A failed or timed-out query still leaves only what the environment says. The only other adjustments are the extra `folder` argument at the call and the comment on `UserNetworkChoices`, which says the configuration is read outside any repository.

A test should use a temporary global configuration with an `includeIf` on the test repository's directory, and confirm that a fetch over ssh starts the included command. A second repository outside that directory should still get our command. A third case should set a low-speed limit in the repository itself and confirm that ours still applies.

@@ -184,8 +184,9 @@
 }
 
 // What the user chose for the network runs, in the environment or in their
-// system or global configuration (read outside any repository: the
-// repository's own choice is no user's).
+// system or global configuration. That may include files for some repositories
+// only (includeIf), so it is read in the repository's folder, and what the
+// repository's own files set is passed over: its choice is no user's.
 struct UserNetworkChoices {
   // A low-speed limit for every URL. One for a URL needs no look: git prefers it to ours.
   bool low_speed = false;
@@ -193,25 +194,36 @@
   bool ssh_command = false;
 };
 
-UserNetworkChoices user_network_choices(const Environment& env, const std::string& program,
-                                        std::chrono::milliseconds timeout) {
+// Whether a scope that "git config --show-scope" names is one of the repository's own files.
+bool is_repository_scope(std::string_view scope) { return scope == "local" || scope == "worktree"; }
+
+// The NUL-terminated field of `text` at `pos`; moves `pos` past its NUL.
+std::string_view next_nul_field(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\0', pos), text.size());
+  const std::string_view field = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return field;
+}
+
+UserNetworkChoices user_network_choices(const std::filesystem::path& folder, const Environment& env,
+                                        const std::string& program, std::chrono::milliseconds timeout) {
   UserNetworkChoices out;
   out.low_speed = env.get("GIT_HTTP_LOW_SPEED_LIMIT") || env.get("GIT_HTTP_LOW_SPEED_TIME");
   out.ssh_command = env.get("GIT_SSH_COMMAND") || env.get("GIT_SSH") || env.get("GIT_SSH_VARIANT");
   auto run = run_process(
       {.program = program,
-       .args = {"-C", "/", "config", "--get-regexp", "^(http\\.lowspeed(limit|time)|core\\.sshcommand|ssh\\.variant)$"},
+       .args = {"-C", folder.string(), "config", "--show-scope", "-z", "--get-regexp",
+                "^(http\\.lowspeed(limit|time)|core\\.sshcommand|ssh\\.variant)$"},
        .env = env},
       {.timeout = timeout, .stdout_cap = 64 << 10, .stderr_cap = 4 << 10, .until_child_exits = true});
   if (!run || run->timed_out || !run->status.success()) return out;
-  // One "<key> <value>" line per setting, the key in lower case.
+  // Two fields per setting: its scope, then "<key>\n<value>", the key in lower case.
   for (size_t pos = 0; pos < run->out.size();) {
-    size_t end = run->out.find('\n', pos);
-    if (end == std::string::npos) end = run->out.size();
-    const std::string_view line = std::string_view(run->out).substr(pos, end - pos);
-    if (line.starts_with("http.")) out.low_speed = true;
-    else if (!line.empty()) out.ssh_command = true;
-    pos = end + 1;
+    const std::string_view scope = next_nul_field(run->out, pos);
+    const std::string_view setting = next_nul_field(run->out, pos);
+    if (is_repository_scope(scope)) continue;
+    if (setting.starts_with("http.")) out.low_speed = true;
+    else if (!setting.empty()) out.ssh_command = true;
   }
   return out;
 }
@@ -439,7 +451,7 @@
   RunLimits run_limits{.timeout = timeout, .stdout_cap = cap, .stderr_cap = limits.stderr_cap, .until_child_exits = true};
   const bool network = sub && may_recurse(*sub) && limits.stall_time.count() > 0;
   if (network) {
-    const UserNetworkChoices user = user_network_choices(env, program, limits.timeout);
+    const UserNetworkChoices user = user_network_choices(folder, env, program, limits.timeout);
     std::vector<std::string> bounds;
     if (!user.low_speed)
       bounds.insert(bounds.end(), {"-c", "http.lowSpeedLimit=1", "-c",
